The text drawing tests say too little about boxes that are turned. Where the ink of a wrapped text or of stacked lines lands after a turn about the box's top-left corner is not checked, and the check that the painter is left as it was found skips the stacked-lines operation. A wrong sense of rotation, or a clip that stays behind, could go unnoticed. Please cover a quarter turn upwards for both box operations, including lower-right alignment and a clipped single row, and include stacked lines in the painter-state check.

The painter-state check calls `DrawRotatedText` and `DrawRotatedTextAt` with an angle of 0.5 and then looks at the painter's transform. That shows that these two calls clean up after themselves, but it says nothing about where the turned glyphs went. `DrawTextLinesInRect` is missing there altogether, although its contract also promises to leave the painter as it found it. The placement checks for the two box operations probably all pass an angle of 0, so a turned box is the untested half of their contract.

The contract itself is precise. Angles are counter-clockwise on the screen, and both operations turn the rectangle about its top-left corner. For a quarter turn upwards, an offset (dx, dy) from the corner must therefore land at (dy, -dx). The right edge of the box becomes its upper edge, and the rows stack from left to right.

I could write absolute pixel bounds for each turned drawing, but they would depend on the line height and the side bearings of whichever face is substituted. Comparing with the unturned drawing avoids that. I paint the same call at angle 0 and at `Pi / 2`, map the first ink box with a small helper, and compare all four edges. The helper needs one piece of care: `QRect::right()` is the last pixel inside the box, so the far edge lies one pixel further. Without that correction the expected box would be off by one pixel along the direction of the row.

Take stacked lines whose unturned ink box, for example, has left 172, top 195, right 218 and bottom 228, with the corner at (100, 150). `TurnedUp` gives left 145, top 31, right 178 and bottom 77. If the operation turned the wrong way, the ink would start near x = 21 and y = 222, more than a hundred pixels off on both axes. The existing state check accepts such a drawing, because the transform is restored either way, whereas the edge comparison rejects it.

The two drawings are rasterised differently, since turned glyphs do not get the same edge pixels as upright ones. I allow 4 pixels per edge. That is small next to the shift a wrong pivot or lost alignment would cause: in the wrapped case a first row of seven characters at 16 px is 112 px in a box 120 px wide, so losing right alignment moves it by about 8 px. The comparison has a limit, too. It shows that the turned placement agrees with the unturned one, so an error common to both angles would have to be caught by checks at angle 0.

Clipping deserves bounds of its own instead of the comparison. The cut can fall in the middle of a glyph, where thin strokes may pass the ink threshold in one orientation and miss it in the other. Eleven characters of 16 px make a row of 176 px, while the box is 120 px wide with its corner at y = 150. Turned upwards, the box ends at y = 30. Without a clip the row would run off the top of the image and the ink would begin near 0. With the clip turned correctly it begins no higher than 29, which leaves one pixel of slack. I also require it to begin above 50, so that a clip left in the unturned position, which would remove nearly all the text, fails as well.

For stacked lines I use two rows of different lengths, aligned to the right and the bottom. If each row were turned about its own corner instead of the block's corner, the rows would not keep their places relative to each other, and the ink box would change shape. A 300 by 300 image holds both orientations of a 120 by 80 box, so neither ink box is cut by the image border.

Finally, the painter-state check gets a call to `DrawTextLinesInRect` with the same size and angle and with clipping on, placed before the comparisons. The assertions that follow then cover the three drawing operations together and need no change. No new include is needed, because the rectangle type, the painting helper and `Pi` are already in use here.

@@ -32,6 +32,24 @@
             if (qGray(image.pixel(x, y)) < 160)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Where the ink box of an unturned drawing lands after a quarter turn upwards about the corner
+// (x, y), all in pixels.
+QRect TurnedUp(const QRect& flat, int x, int y)
+{
+    // The offset (dx, dy) goes to (dy, -dx). right() is the last pixel inside the box, so the far
+    // edge lies one pixel further.
+    return QRect(x + flat.top() - y, y - (flat.right() + 1 - x), flat.height(), flat.width());
+}
+
+// Equal up to a few pixels of rasterising on each edge.
+void ExpectSameBox(const QRect& ink, const QRect& expected)
+{
+    EXPECT_NEAR(ink.left(), expected.left(), 4);
+    EXPECT_NEAR(ink.top(), expected.top(), 4);
+    EXPECT_NEAR(ink.right(), expected.right(), 4);
+    EXPECT_NEAR(ink.bottom(), expected.bottom(), 4);
 }
 
 TFontRec Font(float points)
@@ -138,6 +156,24 @@
     EXPECT_NEAR(mid.center().y(), 100, 4);
 }
 
+TEST(DrawRotatedText, TurnsTheBoxWithItsAlignmentAndClip)
+{
+    const QString text = QStringLiteral("施工现场平面布置图说明");
+    // The corner is at (100, 150) and the box is 120 by 80, so turned upwards it covers 100 to 180
+    // across and 30 to 150 down.
+    const auto ink = [&](double angle, int align, bool cutRow) {
+        return InkBox(Paint(300, 300, [&](ZCanvas* c) {
+            DrawRotatedText(c, Font(12), Mm(100), Mm(150), Mm(120), Mm(80), angle, align, align, cutRow, cutRow, text);
+        }));
+    };
+    // Rows of 7 and 4 characters in the lower right corner of the box.
+    ExpectSameBox(ink(Pi / 2, 2, false), TurnedUp(ink(0, 2, false), 100, 150));
+    // A single row is 176 px long; the clip turns with the box and cuts it at the edge now at 30.
+    const QRect clipped = ink(Pi / 2, 0, true);
+    EXPECT_GE(clipped.top(), 29);
+    EXPECT_LT(clipped.top(), 50);
+}
+
 TEST(DrawTextLinesInRect, StacksLinesAndDrawsNothingForBadCodesOrNoLines)
 {
     const std::vector<QString> lines{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")};
@@ -174,6 +210,19 @@
     EXPECT_GE(box.left(), 150);
 }
 
+TEST(DrawTextLinesInRect, TurnsTheWholeBlockAboutTheCornerOfTheBox)
+{
+    // Rows of different lengths at the lower right: they keep their places only if the block turns
+    // as one, about the corner of the box.
+    const auto ink = [](double angle) {
+        return InkBox(Paint(300, 300, [&](ZCanvas* c) {
+            DrawTextLinesInRect(c, Font(12), Mm(100), Mm(150), Mm(120), Mm(80), angle, 2, 2, false, 3.0,
+                                {QStringLiteral("图"), QStringLiteral("施工图")});
+        }));
+    };
+    ExpectSameBox(ink(Pi / 2), TurnedUp(ink(0), 100, 150));
+}
+
 TEST(TextOperations, LeaveTheCanvasPainterAsTheyFoundIt)
 {
     QImage image = vkl::test::MakeImage(100, 100);
@@ -187,6 +236,7 @@
     // each of which must be put back afterwards.
     DrawRotatedText(&canvas, Font(20), 1, 1, 20, 20, 0.5, 0, 0, false, true, QStringLiteral("字"));
     DrawRotatedTextAt(&canvas, Font(20), 1, 1, 0.5, QStringLiteral("字"));
+    DrawTextLinesInRect(&canvas, Font(20), 1, 1, 20, 20, 0.5, 0, 0, true, 3.0, {QStringLiteral("字")});
     EXPECT_TRUE(painter->worldTransform().isIdentity());
     EXPECT_EQ(painter->font(), font);
     EXPECT_EQ(painter->pen(), pen);
